The tests that bring up a main frame repeat the same steps by hand. The theme tables are reset and applied in three places, the two start-up tests each close their frame with the same statements, and the state of the back command is queried with the same lines three times. In the start-up tests the clean-up is also skipped when an ASSERT fails, so a live frame window and an applied theme can reach later tests. State these steps once and make the clean-up hold on an early return too. Every existing check must stay, with the same expectations.

The frame tests here rely on state that outlives a single test function. `ResetThemeTables` and `ApplyApplicationTheme(0)` work on tables that the whole process shares, and a main frame is a real window that the application object points to through `m_pMainWnd`. Each test therefore has to put both back, and today each place does so with its own copy of the statements.

The theme steps stand in three places: in `SetUp` and `TearDown` of `EmptyFrameFixture`, and at the beginning and end of both `StartupFrame` tests. The start-up tests also repeat the closing sequence, which is `::DestroyWindow(main)`, `Pump()` and then `app.m_pMainWnd = nullptr`. A third repetition is the query for the back command: a `CTestCmdUI` for `ID_BACK`, an `OnCmdMsg` call with `CN_UPDATE_COMMAND_UI`, and a look at `m_bEnabled`.

The copies in the start-up tests have a weakness beyond their length. An `ASSERT_*` macro in googletest returns from the test function when it fails, so statements at the end of that function do not run. The fixture is safe, because googletest calls `TearDown` after a fatal failure as well. The plain `TEST` bodies have no such hook.

Take the first start-up test and suppose that `CopyTextToClipboard("Kopie \xFC")` returns `FALSE`. Under the present lines the `ASSERT_TRUE` around it returns at once. The window in `main` still exists, the local `app` is destroyed while that window lives, and the final `ResetThemeTables()` never runs. The next test then starts in a process with a leftover frame, and its own failure may only be a consequence of the first one.

With the new lines the same failure leaves through two destructors. `frameScope` destroys the window, pumps the messages and clears `m_pMainWnd`, then `app` goes, and finally `themeTables` resets the theme tables. The test is still reported as failed at the same assertion, but what follows starts clean. A second example is `ASSERT_TRUE(frame->ShowPage(VIEW_KONTAKTE, FALSE))` in the hidden-start test: today its failure skips all four closing statements, and with the scopes it skips none of them.

I use two small scope classes, `TestThemeScope` and `TestFrameScope`, and not one larger fixture. Moving the start-up tests onto `EmptyFrameFixture` looks tempting, but they need different beginnings. One obtains its frame from `CreateMainFrame` of a `StartupSteps` object, and the other loads a hidden, maximised `HiddenStartFrame`, sets `m_bMenuBar` first and checks that the frame is not visible yet. A shared `SetUp` would need switches for all of that, whereas a scope object can be declared exactly where the state begins.

The theme scope also fits into the existing fixture as a member. I declare it after `app`, so members are destroyed in the order theme tables first and application object second. `TearDown` has finished by then, which means that the frame is destroyed and the messages are pumped before the tables are reset, as today. At the start the theme is applied in the fixture's constructor, after `app` is constructed and before `SetUp` makes the frame, so the frame still finds an applied theme.

In the two start-up tests one detail of the order does shift. Today the last `ResetThemeTables()` runs while the local application object still exists, and afterwards it runs just after that object is destroyed. I consider this safe, because both tests already call `ResetThemeTables` and `ApplyApplicationTheme(0)` before any application object of theirs is constructed. The functions evidently do not need one.

The closing sequence needs more care. The first start-up test does not close its frame at the end, but in the middle: it copies "danach" after the window has gone and expects that the clipboard owner is no longer `main`. A destructor alone would come too late for that check. `TestFrameScope` therefore has a `Close` method, which the test calls at that point and which the destructor calls as well. It sets its handle to null, so the second call returns immediately and does not touch a handle value that the system might have reused.

`Close` keeps the order of the start-up tests, with `m_pMainWnd` cleared only after the window is destroyed and the messages are pumped. `TearDown` of the fixture clears the pointer first. I do not unify the two, because the clipboard check is about what the frame's own destruction leaves behind. Clearing the pointer earlier could hide a dependency there, and leaving the fixture's closing lines alone costs little.

For the back command a helper in `EmptyFrameFixture`, `BackEnabled`, is enough, since both tests that ask for it run on that fixture or on one derived from it. It makes a fresh `CTestCmdUI` on every call. That matters because `m_bEnabled` starts as `TRUE` and keeps whatever the last handler stored, so a reused object could carry an old answer into the next check.

The values stay what they are. After the first page of a start the history is empty, the handler stores `FALSE`, and both `back.m_bEnabled` and `BackEnabled()` give 0, which satisfies `EXPECT_FALSE`. After a switch to `VIEW_OPTIONEN` the history has an entry, and the second query gives a nonzero value for `EXPECT_TRUE`. If the update handler were missing altogether, the starting `TRUE` would still make the `EXPECT_FALSE` fail, as it does now.

I leave the single `SendMessage(WM_COMMAND, ID_BACK, 0)` lines as they are. Each one is the action that its test is about, and hiding it behind a name would save nothing. Both scope classes delete their copy operations, because a copied scope would undo the same state twice, and for the frame that would mean destroying one window from two objects.

No new test case is needed, because the existing checks already pin the behaviour down. The clipboard owner check proves that `Close` really destroys the window at the right moment, and the `EqualRect` comparison for the hidden status bar still runs before the frame is closed at the end of its scope. The point to verify by reading is the declaration order: `themeTables` before `app` and `frameScope` after it in the start-up tests, so that the window is always the first thing to go.

@@ -48,6 +48,50 @@
     ::MapWindowPoints(nullptr, parent, (POINT*)&r, 2);
     return r;
 }
+
+// The two scopes below put back in their destructors what a frame test changes. A failed ASSERT
+// returns from the test function at once and would skip clean-up lines at its end; a destructor
+// runs on that way out as well.
+
+// Applies the default theme to freshly reset tables and resets them again at the end. The tables
+// are shared by the whole process, so no test then builds on what another one left.
+class TestThemeScope {
+public:
+    TestThemeScope()
+    {
+        ResetThemeTables();
+        ApplyApplicationTheme(0);
+    }
+    ~TestThemeScope() { ResetThemeTables(); }
+    TestThemeScope(const TestThemeScope&) = delete;
+    TestThemeScope& operator=(const TestThemeScope&) = delete;
+};
+
+// Closes a main frame that a test made itself. The scope has to be declared after the application
+// object, so that the window goes before that object does.
+class TestFrameScope {
+public:
+    TestFrameScope(CUniApp& app, HWND main) : m_app(app), m_main(main) {}
+    ~TestFrameScope() { Close(); }
+    TestFrameScope(const TestFrameScope&) = delete;
+    TestFrameScope& operator=(const TestFrameScope&) = delete;
+
+    // For a test that goes on after its frame has gone. The handle is forgotten afterwards, so the
+    // destructor does not use it a second time.
+    void Close()
+    {
+        if (!m_main)
+            return;
+        ::DestroyWindow(m_main);
+        Pump();
+        m_app.m_pMainWnd = nullptr;
+        m_main = nullptr;
+    }
+
+private:
+    CUniApp& m_app;
+    HWND m_main;
+};
 
 // Stands in for a menu item or button in an update request. Both results start at -1, so a test
 // can tell a command that no handler answered (-1) from one that was disabled or unchecked (0).
@@ -264,6 +308,8 @@
 // A frame with no page shown yet.
 struct EmptyFrameFixture : ::testing::Test {
     CUniApp app;
+    // Applied before SetUp makes the frame and reset after TearDown has destroyed it.
+    TestThemeScope themeTables;
     CMainFrame* frame = nullptr;
 
     // Lets a derived fixture supply another frame. It is called from SetUp because a virtual call
@@ -272,10 +318,6 @@
     void SetUp() override
     {
         g_leaves = 0;
-        // The theme tables are shared by the whole process, so they are reset before the theme is
-        // applied and again in TearDown; no test then builds on what another one left.
-        ResetThemeTables();
-        ApplyApplicationTheme(0);
         frame = MakeFrame();
         ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
         app.m_pMainWnd = frame;
@@ -292,9 +334,16 @@
         if (frame && ::IsWindow(frame->m_hWnd))
             ::DestroyWindow(frame->m_hWnd);
         Pump();
-        ResetThemeTables();
     }
     HWND Host() { return frame->m_pHost->m_hWnd; }
+    // Asks the frame for the state of the back command. Every call uses a fresh object, since
+    // m_bEnabled keeps the last answer. It starts as TRUE, so FALSE always comes from a handler.
+    BOOL BackEnabled()
+    {
+        CTestCmdUI ui(ID_BACK);
+        frame->OnCmdMsg(ID_BACK, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+        return ui.m_bEnabled;
+    }
 };
 
 // Starts with the contacts page shown and an empty history, so one further page switch leaves
@@ -313,9 +362,7 @@
 {
     ASSERT_TRUE(frame->ShowPage(VIEW_ETIKETTEN, FALSE));
     EXPECT_TRUE(frame->m_History.IsEmpty()) << "no contacts page the user never saw";
-    CTestCmdUI back(ID_BACK);
-    frame->OnCmdMsg(ID_BACK, CN_UPDATE_COMMAND_UI, &back, nullptr);
-    EXPECT_FALSE(back.m_bEnabled);
+    EXPECT_FALSE(BackEnabled());
     // A disabled command can still arrive as a message. With an empty history it must leave the
     // page as it is.
     frame->SendMessage(WM_COMMAND, ID_BACK, 0);
@@ -407,12 +454,12 @@
     // copy and the checks. The lock is therefore taken first and held to the end of the test.
     const clipboard::TestLock clipboardLock;
     ASSERT_TRUE(clipboardLock.Held());
-    ResetThemeTables();
-    ApplyApplicationTheme(0);
+    const TestThemeScope themeTables;
     StartupSteps app;
     CMainFrame* frame = app.CreateMainFrame();
     ASSERT_NE(frame, nullptr);
     HWND main = frame->m_hWnd;
+    TestFrameScope frameScope(app, main);
     EXPECT_EQ(app.m_pMainWnd, frame);
     EXPECT_EQ(::GetMenu(main), nullptr);
 
@@ -452,14 +499,11 @@
         ::DeleteObject(info.hbmMask);
     }
 
-    ::DestroyWindow(main);
-    Pump();
-    app.m_pMainWnd = nullptr;
-    // The second copy is made after the window has gone. It must still succeed, and without naming
-    // the old handle as owner.
+    // The second copy is made after the window has gone, so the frame is closed here and not at the
+    // end of its scope. The copy must still succeed, and without naming the old handle as owner.
+    frameScope.Close();
     ASSERT_TRUE(CopyTextToClipboard("danach"));
     EXPECT_NE(::GetClipboardOwner(), main) << "a closed frame is no longer named as owner";
-    ResetThemeTables();
 }
 
 // Counts WM_SIZE over all pages of this type and is never reset, so a test has to compare two
@@ -488,8 +532,7 @@
 // made only when asked for: hidden, with its five panes, taking no room.
 TEST(StartupFrame, TheFirstPageIsLaidOutOnceBeforeTheFrameShows)
 {
-    ResetThemeTables();
-    ApplyApplicationTheme(0);
+    const TestThemeScope themeTables;
     CUniApp app;
     HiddenStartFrame* frame = new HiddenStartFrame;
     frame->m_bMenuBar = FALSE;
@@ -498,6 +541,7 @@
     ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | WS_MAXIMIZE | FWS_ADDTOTITLE));
     app.m_pMainWnd = frame;
     HWND main = frame->m_hWnd;
+    const TestFrameScope frameScope(app, main);
     EXPECT_EQ(::GetMenu(main), nullptr);
     ASSERT_FALSE(frame->IsWindowVisible());
     ASSERT_TRUE(frame->ShowPage(VIEW_KONTAKTE, FALSE));
@@ -539,11 +583,6 @@
     frame->RecalcLayout();
     const RECT withStatus = RectIn(main, page);
     EXPECT_TRUE(::EqualRect(&after, &withStatus)) << "the hidden status bar takes no room";
-
-    ::DestroyWindow(main);
-    Pump();
-    app.m_pMainWnd = nullptr;
-    ResetThemeTables();
 }
 
 TEST_F(FrameFixture, APageThatCannotBeCreatedLeavesTheOldPageShown)
@@ -729,13 +768,9 @@
 
 TEST_F(FrameFixture, BackIsEnabledWhileTheHistoryHasEntries)
 {
-    CTestCmdUI before(ID_BACK);
-    frame->OnCmdMsg(ID_BACK, CN_UPDATE_COMMAND_UI, &before, nullptr);
-    EXPECT_FALSE(before.m_bEnabled);
+    EXPECT_FALSE(BackEnabled());
     ASSERT_TRUE(frame->ShowPage(VIEW_OPTIONEN, FALSE));
-    CTestCmdUI after(ID_BACK);
-    frame->OnCmdMsg(ID_BACK, CN_UPDATE_COMMAND_UI, &after, nullptr);
-    EXPECT_TRUE(after.m_bEnabled);
+    EXPECT_TRUE(BackEnabled());
     frame->SendMessage(WM_COMMAND, ID_BACK, 0);
     EXPECT_EQ(frame->m_nCurrentKind, VIEW_KONTAKTE);
     EXPECT_TRUE(frame->m_History.IsEmpty());
